The burst writer can produce a store and be killed, but it cannot say whether what it left behind is right. A test that wants to know has to repeat the burst's key names and values itself. Add a mode, `--verify <folder> <acked>`, where `<acked>` is the number of acknowledged rounds. It should read the folder through the real client and host and print "intact", "damaged <key>" for each wrong entry, or "unreadable". A round cut short after the last acknowledgement is legitimate and must not count as damage. Plain bursts and `--fsize-limit` must behave as before.

Each round of the burst writes one numbered key, then rewrites `contador` with the round's index, and only then prints `ack`. The key name, the choice between a bool and a string, and the bool's value are expressions inside the loop, and `burstValue` gives the string. So the full description of a correct store exists in this program, yet the program only uses it for writing. A test that checks the folder after a kill probably has to restate those rules, and a copy can drift from the loop without anyone noticing.

I want the check here, next to the writer, with both using the same definitions. That means moving the key name and the two modulo rules out of the loop into small functions, and giving the name `contador` one shared constant. The alternative is to repeat the expressions inside the new mode, which is shorter but brings back the duplication I want to remove. The values written stay the same: round 4 still stores `true` under `burst_00004`, and round 9 still stores `false` under `burst_00009`.

The check goes through `PreferenceStoreClient` and not through the host's `readAll`, because the client is what the library uses, and it is also the path the burst writes through. The client loads the whole store at first use, so all the comparisons are made against one copy. The host takes the folder's lock when it can, and a host that holds the lock removes temporary files left by a killed writer. A test that wants to inspect such leftovers therefore has to do so before it runs this mode.

The delicate part is what a kill may leave. If `<acked>` is 3, the keys for rounds 0 to 2 must be there with whole values. Round 3 may have stored its key without having printed its acknowledgement, and a caller that stopped reading early may be several rounds behind. So I keep walking past `<acked>` for as long as the next key exists, and I hold those extra keys to the same values. An unacknowledged write may be absent, but once it is present it has to be whole.

`contador` needs its own rule, because it is written after the numbered key. With `found` keys walked, it should normally hold `found - 1`. It may hold `found - 2` only when `found` exceeds `<acked>`, which is the kill between the two writes of one round. I treat an absent `contador` as -1, so the same comparison covers an empty store with 0 acknowledged rounds, and also a kill straight after the very first key.

Take `--verify store 3`. At present `--verify` is not recognised, so it is taken as the folder name of a plain burst. With the new mode, three whole keys and `contador` at "2" print `intact`. If `burst_00003` is also present and whole while `contador` is still "2", the result is `intact` again, since 4 keys minus 2 is 2 and 4 exceeds 3. Three keys with `contador` at "1" print `damaged contador`, because an acknowledged rewrite has been lost.

For the outcome I follow the `--fsize-limit` mode, which reports by a printed word. The check exits with 0 once it has run, whatever it finds, and the caller reads stdout. Too few arguments return 2, as elsewhere in the program. I also return 2 when `<acked>` is not a number or is negative: a mistyped count read as 0 would demand no keys at all and could pass an empty folder as intact. If the client throws because the store cannot be read, the mode prints `unreadable` and does not let the exception end the process.

A test should pin down a finished burst, a burst killed partway with the number of acknowledgements it read, and a store where one acknowledged key has been removed, which must name that key. Rewriting `contador` to an older index should be reported as well. The mode assumes that the folder holds the result of a single burst. A second burst over the same folder, shorter by two or more rounds, would set `contador` back while the later keys remain, and that would be reported as damage. I consider this acceptable for a helper that probably gets a fresh folder each time, and the usage comment says so.

@@ -6,6 +6,10 @@
 // file-size limit (SIGXFSZ ignored, so the write fails as on a full disk)
 // and prints "refused" or "stored":
 //   preference_burst_writer --fsize-limit <bytes> <folder> <key> <size>
+// With --verify it reads back the folder of one burst, killed or finished,
+// of which <acked> rounds were acknowledged, and prints "intact", a line
+// "damaged <key>" for each wrong entry, or "unreadable":
+//   preference_burst_writer --verify <folder> <acked>
 
 #include "engine/messenger.h"
 #include "plugins/preference_store/preference_store_client.h"
@@ -23,6 +27,61 @@
 
 QString burstValue(int i) {
     return QStringLiteral("valor-%1-ñ-").arg(i, 5, 10, QLatin1Char('0')).repeated(150);
+}
+
+constexpr char counterKey[] = "contador";
+
+QString burstKey(int i) {
+    return QStringLiteral("burst_%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+bool burstIsBool(int i) {
+    return i % 5 == 4;
+}
+
+bool burstFlag(int i) {
+    return i % 2 == 0;
+}
+
+int verifyBurst(int argc, char* argv[]) {
+    if (argc < 4)
+        return 2;
+    bool ok = false;
+    const int acked = QString::fromLatin1(argv[3]).toInt(&ok);
+    if (!ok || acked < 0)
+        return 2;
+    engine::Messenger messenger;
+    plugins::PreferenceStoreHost host(messenger.host(), QString::fromLocal8Bit(argv[2]));
+    plugins::PreferenceStoreClient client(messenger.app());
+    bool intact = true;
+    try {
+        // Keys past the last ack may be missing, but not half written.
+        int found = 0;
+        for (; found < acked || client.containsKey(burstKey(found)); ++found) {
+            const QString key = burstKey(found);
+            const bool whole = burstIsBool(found) ? client.getBool(key) == burstFlag(found)
+                                                  : client.getString(key) == burstValue(found);
+            if (!whole) {
+                std::printf("damaged %s\n", qPrintable(key));
+                intact = false;
+            }
+        }
+        // One round behind only when the kill fell between a round's two
+        // writes; not written yet counts as -1.
+        const QString counter =
+            client.getString(QLatin1String(counterKey)).value_or(QStringLiteral("-1"));
+        const bool cutShort = found > acked && counter == QString::number(found - 2);
+        if (counter != QString::number(found - 1) && !cutShort) {
+            std::printf("damaged %s\n", counterKey);
+            intact = false;
+        }
+    } catch (const std::exception&) {
+        std::printf("unreadable\n");
+        return 0;
+    }
+    if (intact)
+        std::printf("intact\n");
+    return 0;
 }
 
 int writeUnderLimit(int argc, char* argv[]) {
@@ -51,6 +110,8 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--fsize-limit"))
         return writeUnderLimit(argc, argv);
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--verify"))
+        return verifyBurst(argc, argv);
     if (argc < 3)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -59,13 +120,13 @@
     plugins::PreferenceStoreHost host(messenger.host(), folder);
     plugins::PreferenceStoreClient client(messenger.app());
     for (int i = 0; i < count; ++i) {
-        const QString key = QStringLiteral("burst_%1").arg(i, 5, 10, QLatin1Char('0'));
-        if (i % 5 == 4)
-            client.setBool(key, i % 2 == 0);
+        const QString key = burstKey(i);
+        if (burstIsBool(i))
+            client.setBool(key, burstFlag(i));
         else
             client.setString(key, burstValue(i));
         // One key rewritten over and over: it must always hold a whole value.
-        client.setString(QStringLiteral("contador"), QString::number(i));
+        client.setString(QLatin1String(counterKey), QString::number(i));
         std::printf("ack %d\n", i);
         std::fflush(stdout);
     }
